On the Headings page, the helper that builds a set of level rows returns its level count spin box but hands back its level boxes through an array argument that the caller must declare first. The page therefore keeps four loose variables for two sets of rows, and it repeats the same box-filling lines for headings and for contents. It is easy to pair the wrong count, boxes and styles. Each set of rows should be handed back as one result, and the rule for filling its boxes should stand once. What the page shows and stores must stay the same.

LevelRows produces two things, a spin box for the level count and an array of QLineEdit pointers, but it delivers them in two different ways. The spin box is the return value, while the boxes go into a `std::array<QLineEdit*, kEditedLevels>&` parameter that the function fills as it creates each row. At the call, nothing but the reference in the signature tells a reader that `headingBoxes` is an output. That is the old out-parameter idiom, and here it has no benefit, because an array of four pointers is cheap to return.

The cost shows up in AddHeadingPage. It has to declare `headingBoxes` and `contentsBoxes` empty, well before the calls that fill them, and it ends up with `headingCount` and `contentsCount` beside them. These are four variables for what are really two objects. The `showBoxes` lambda and the load lambda each capture two of them, and only the name prefixes say which count belongs to which boxes. Passing `contentsBoxes` to the heading call would compile without a warning, since both arrays have the same type.

The same split forces the duplication in `showBoxes`. For each level, the loop writes the heading box and then the contents box, once for the text and once for the enabled state. The two halves differ only in which array they index, so the pairing of `headingBoxes` with `copy->headings` and of `contentsBoxes` with `copy->contents` is spelled out inside the loop body. A change to how an unused level is shown has to be made twice there.

I want LevelRows to return one small aggregate, LevelControls, that holds `count` and `boxes`. The caller then writes `const LevelControls headingRows = LevelRows(page, copy, false, binding);` and has everything about that set of rows in one const value. The out-parameter goes away, and a count can no longer drift apart from its boxes. The members have default initialisers, so `boxes` still starts as null pointers, just as the braces on the two arrays ensure today.

Once a set of rows is one value, the body of the loop can become a function of its own. ShowStyles takes the controls, the styles and the count, and it applies the rule to one set. `showBoxes` stays as a lambda, because both the load function and the spin box handler call it, but it shrinks to two calls that state the pairing of rows and styles openly. I considered returning a `std::pair`, but `first` and `second` would be less readable than the present names. Putting the styles into the struct as well would be wrong: they live in the shared `copy`, which the load function overwrites from the record, so a second holder would need to be kept in step.

The results for a given count are unchanged. Take a `copy->count` of 2. Today the loop runs `i` from 0 to 3, so `used` is true for 0 and 1. The first two boxes of each set get their `TextForm` text and are enabled, while the boxes for levels 3 and 4 are emptied and disabled. With ShowStyles the comparison is still `i < count` with `count` equal to 2, so each set gets exactly the same texts and the same enabled states.

A count above the number of edited levels also needs checking, because the load function clamps to `kHeadingLevels`, which the record defines as six, while only four rows exist. With a `copy->count` of 6, `used` is true for all four values of `i` both now and afterwards, and the loop is still bounded by `kEditedLevels`, so no index runs past the box array. A count of 0 empties and disables every box in both versions.

The one thing that does move is the order of the calls. Today heading and contents boxes alternate level by level, and afterwards all heading boxes are set before any contents box. The boxes are read only, and each `setText` depends only on its own style and the count, so this order should have no visible effect. The order in the load function stays: the copy is filled, then both spin boxes are set, then `showBoxes` runs.

Lifetimes are equally simple. The struct holds plain pointers to widgets that the page's rows contain, just as the loose variables do, so capturing it by value in the lambdas copies a handful of pointers. Nothing captures a reference to a local of AddHeadingPage that would die when the function returns. The loop that links the two spin boxes keeps its logic and merely reads `headingRows.count` and `contentsRows.count`. AddHeadingPage itself keeps its signature, so the analysis sheet that calls it needs no change.

A test should pin the visible behaviour rather than the struct. It can load a record with `headingLevelCount` set to 2 and distinct heading and contents styles, then check that levels 1 and 2 show the right form in each set and that 3 and 4 are empty and disabled. It should then raise one spin box to 3 and expect the other to follow and level 3 to appear in both sets. Distinct styles matter here, because a swapped pairing in `showBoxes` would otherwise go unnoticed.

@@ -272,12 +272,20 @@
   std::array<HeadingStyle, PolicyValues::kHeadingLevels> contents;
 };
 
+// The controls of one set of level rows, for the headings or for the contents list: the level
+// count and the read-only box of each edited level.
+struct LevelControls {
+  QSpinBox* count = nullptr;
+  std::array<QLineEdit*, kEditedLevels> boxes{};
+};
+
 // "Headings at" / "Contents at" n "different levels", then one box and an
 // edit button per level; both counts are the record's one level count.
-QSpinBox* LevelRows(PolicyPage& page, const std::shared_ptr<HeadingCopy>& copy, bool contents,
-                    std::array<QLineEdit*, kEditedLevels>& boxes,
-                    const std::shared_ptr<int>& binding) {
+LevelControls LevelRows(PolicyPage& page, const std::shared_ptr<HeadingCopy>& copy, bool contents,
+                        const std::shared_ptr<int>& binding) {
+  LevelControls controls;
   auto* count = new QSpinBox;
+  controls.count = count;
   // The count can go up to kHeadingLevels although only kEditedLevels rows are shown, so the
   // higher levels can be counted but not edited here.
   count->setRange(0, PolicyValues::kHeadingLevels);
@@ -297,7 +305,7 @@
     // Read only: a level's style changes only through its dialog, which keeps the box text and the
     // copied style in step.
     box->setReadOnly(true);
-    boxes[static_cast<size_t>(i)] = box;
+    controls.boxes[static_cast<size_t>(i)] = box;
     QPushButton* edit = page.NewButton(QObject::tr("Edit level %1").arg(i + 1),
                                        QObject::tr("Change how this level is numbered and set out"));
     page.AddRow(QObject::tr("Level %1").arg(i + 1), page.WithButton(box, edit),
@@ -318,7 +326,19 @@
       page.MarkChanged(*binding);
     });
   }
-  return count;
+  return controls;
+}
+
+// Shows the styles of the first `count` levels in the boxes of `controls`. The boxes beyond them
+// are emptied and disabled; for example, a count of 2 shows levels 1 and 2 and greys out 3 and 4.
+void ShowStyles(const LevelControls& controls,
+                const std::array<HeadingStyle, PolicyValues::kHeadingLevels>& styles, int count) {
+  for (int i = 0; i < kEditedLevels; ++i) {
+    const auto level = static_cast<size_t>(i);
+    const bool used = i < count;
+    controls.boxes[level]->setText(used ? ToQt(styles[level].TextForm(i)) : QString());
+    controls.boxes[level]->setEnabled(used);
+  }
 }
 
 }  // namespace
@@ -343,36 +363,26 @@
   auto copy = std::make_shared<HeadingCopy>();
   // Stays -1 until AddBinding below returns the real index.
   auto binding = std::make_shared<int>(-1);
-  std::array<QLineEdit*, kEditedLevels> headingBoxes{};
-  std::array<QLineEdit*, kEditedLevels> contentsBoxes{};
   page.NextColumn();
   page.BeginGroup(QObject::tr("Heading levels"));
-  QSpinBox* headingCount = LevelRows(page, copy, false, headingBoxes, binding);
+  const LevelControls headingRows = LevelRows(page, copy, false, binding);
   page.BeginGroup(QObject::tr("Contents list levels"));
-  QSpinBox* contentsCount = LevelRows(page, copy, true, contentsBoxes, binding);
-
-  // Rows beyond copy->count are emptied and disabled; for example, a count of 2 shows levels 1 and
-  // 2 and greys out 3 and 4.
-  auto showBoxes = [copy, headingBoxes, contentsBoxes] {
-    for (int i = 0; i < kEditedLevels; ++i) {
-      const auto level = static_cast<size_t>(i);
-      const bool used = i < copy->count;
-      headingBoxes[level]->setText(used ? ToQt(copy->headings[level].TextForm(i)) : QString());
-      contentsBoxes[level]->setText(used ? ToQt(copy->contents[level].TextForm(i)) : QString());
-      headingBoxes[level]->setEnabled(used);
-      contentsBoxes[level]->setEnabled(used);
-    }
+  const LevelControls contentsRows = LevelRows(page, copy, true, binding);
+
+  auto showBoxes = [copy, headingRows, contentsRows] {
+    ShowStyles(headingRows, copy->headings, copy->count);
+    ShowStyles(contentsRows, copy->contents, copy->count);
   };
   FC& p = page.Policies();
   *binding = page.AddBinding(
-      [copy, &p, headingCount, contentsCount, showBoxes] {
+      [copy, &p, headingRows, contentsRows, showBoxes] {
         // Clamped to 0..kHeadingLevels so that the spin boxes are given a value inside their
         // range.
         copy->count = std::clamp(p.headingLevelCount, 0, PolicyValues::kHeadingLevels);
         copy->headings = p.headingStyles;
         copy->contents = p.contentsStyles;
-        headingCount->setValue(copy->count);
-        contentsCount->setValue(copy->count);
+        headingRows.count->setValue(copy->count);
+        contentsRows.count->setValue(copy->count);
         showBoxes();
       },
       [copy, &p] {
@@ -385,8 +395,8 @@
       });
   // Each count mirrors the other. Changing one sets the other, whose handler sets the first back
   // to the same value. QSpinBox emits nothing for an unchanged value, so the exchange stops there.
-  for (QSpinBox* count : {headingCount, contentsCount}) {
-    QSpinBox* other = count == headingCount ? contentsCount : headingCount;
+  for (QSpinBox* count : {headingRows.count, contentsRows.count}) {
+    QSpinBox* other = count == headingRows.count ? contentsRows.count : headingRows.count;
     QObject::connect(count, &QSpinBox::valueChanged, &page,
                      [&page, copy, other, showBoxes, binding](int value) {
                        copy->count = value;
